Run_Pool reports a job properly when it returns a line or when a signal kills its worker, but other endings are handled badly. If `run` throws, the exception escapes the worker's loop and its message is lost. If the job exits the process, `done` gets only "the worker died". If polling the workers fails for good, the outstanding jobs are never reported. Please report these cases with `ok` false and the real cause: the exception's message, the exit status or the polling error. An interrupted wait for a dead worker must not lose the cause. Signal deaths keep their current text.

A job handed to a worker should end in exactly one call to `done`, with `ok` false and a usable reason when something went wrong. The present code manages this for a result line and for a worker killed by a signal. I look here at the remaining ways a job can end: `run` throws, `run` exits the process, or the parent can no longer poll its workers.

The exception case is the worst of them. Serve calls `run(job)` with nothing around it to catch, so an exception leaves Serve even though Serve is declared `[[noreturn]]`. Serve runs in a child process, so the exception probably carries on up the child's copy of the parent's stack. If nothing there catches it, the child aborts and the parent reports the abort signal without the message. If something does catch it, for instance a test harness, the child carries on as a second copy of the program. The exception therefore has to be stopped inside Serve.

The exit case is milder. When the parent finds a worker's pipe closed, it builds the reason from "the worker died" and adds detail only if `WIFSIGNALED(status)` holds. A job that calls `std::exit(3)` is thus reported with the bare text, although the status that `waitpid` fills in contains the 3. Whoever reads the report cannot tell a deliberate exit from any other unexplained death.

The third case is `poll` failing with something other than EINTR, such as ENOMEM. The code then breaks out of the loop at once. The jobs the workers are holding, and those not yet handed out, get no call to `done`, so a caller that counts results would simply come up short. The neighbouring branch, where no worker is left, already reports its remaining jobs as failed, and I want the same treatment here.

For exceptions, the first question is whether the worker should survive. It could catch the exception, send a failure line and take the next job. I decide against that, because the game keeps process-wide state, which is the reason workers are processes at all. A job that throws halfway may leave that state half changed, and the next job would then play on top of it. Ending the worker costs one more fork and gives the next job a clean process. It also fits the contract in the header, where `ok` is false when the worker died.

The reason then has to reach the parent. Tagging each line as good or bad would work, but it would change how ordinary results travel. Instead, the worker writes its reason without a newline and exits with a reserved status, `kThrewStatus`. The parent takes only newline-terminated text as a result, so the reason stays in `w.buffer` until the pipe closes. The reserved status tells the parent that the leftover text is a reason and not a result line cut short.

A job might itself exit with status 70, the value I reserve. Nothing has been written for that job, so the buffer is empty, and `Death_Of` then falls back to the plain exit status. Requiring both the status and some leftover text keeps the two situations apart.

The text of the reason needs some care too. An exception message may contain newlines, and one sent unchanged would look to the parent like a finished result. The replacement of newlines by spaces, which Serve does today for results, moves into `One_Line` and applies to both. An exception whose `what()` is empty gets a fixed phrase, as does a thrown object that is not a `std::exception`. I also mark Serve `noexcept`, so that a failure outside the caught region, such as running out of memory while building a string, terminates the child instead of unwinding into the caller's code.

Once exit statuses are reported, waiting for the worker needs more attention. Today an interrupted `waitpid` leaves `status` at 0 and the child unreaped, and the reason merely lacks its detail. With the new wording, that same 0 would be announced as an exit status, which would be false. `Reap` therefore repeats the wait on EINTR and says whether it obtained a status. If it did not, as when the program ignores SIGCHLD, the reason stays at "the worker died". Stop uses `Reap` as well, so an interruption there no longer leaves a child behind.

As an example, take three jobs on one worker, where job 1 throws `std::runtime_error("no such level")`. Under the present lines that message never reaches the parent; at best `done` hears that the worker aborted. Under the new lines the worker writes "exception: no such level" and exits with 70. The parent then calls `done(1, false, "the worker died (exception: no such level)")`. Job 2 is still waiting at that point, so the existing restart gives it to a fresh worker.

For a job that calls `std::exit(3)`, the line changes from "the worker died" to "the worker died (exit status 3)". A job that exits with 0 is a failure as well, because it never delivered a result, and it is reported with exit status 0. The opening words stay the same in all these cases, so a caller that looks for them still finds them. A death by signal keeps its exact text, with the `strsignal` name in brackets.

For a failed poll, I save `errno` before building any string, because an allocation could overwrite it. The jobs held by the polled workers are reported first, each with the system's error text, and then the jobs nobody has been given. That second part is the same loop the branch without workers uses, so both go through `fail_rest` with their own reason. The text "no worker process could be started" does not change. I do not retry the poll, since EINTR is already retried and the other errors offer no reason to expect a better result.

In the parent, the order of operations on a dead worker stays as it is: both pipe ends are closed, the child is waited for, and only then is the slot cleared. `Death_Of` has to run before `w = Worker{}`, because it needs both the pid and the leftover buffer. Run_Pool's signature does not change either, so the level checks and the report tool can go on calling it as they do.

A test should pin down the exception case with a message containing a newline, and check that `done` is called once for that job, with `ok` false and the flattened message in the line. It should also check that the jobs after it still succeed when there is a single worker, since that shows the replacement works. A second case should exit with a known status and look for that number, and another should throw something that is not a `std::exception`. The poll failure is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,27 @@
     return true;
 }
 
-// The worker's loop: a job number per line in, a result line out, until its input closes.
-[[noreturn]] void Serve(int in, int out, const std::function<std::string(int)>& run) {
+// The exit status of a worker whose job threw. What it wrote last, with no newline after it, is
+// then the reason and not a result line cut short.
+constexpr int kThrewStatus = 70;
+
+// The parent reads up to a newline, so the text itself must not hold one.
+std::string One_Line(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// Ends a worker whose job threw. It does not play on: the job may have left the process-wide
+// state of the game half changed.
+[[noreturn]] void Give_Up(int out, const std::string& reason) {
+    (void)Write_All(out, One_Line(reason));
+    _exit(kThrewStatus);
+}
+
+// The worker's loop: a job number per line in, a result line out, until its input closes or a
+// job throws. No exception may leave it: above it is the child's copy of the caller's stack.
+[[noreturn]] void Serve(int in, int out, const std::function<std::string(int)>& run) noexcept {
     std::string pending;
     char buf[256];
     for (;;) {
@@ -43,9 +63,15 @@
         if (eol != std::string::npos) {
             const int job = std::atoi(pending.substr(0, eol).c_str());
             pending.erase(0, eol + 1);
-            std::string line = run(job);
-            for (char& c : line)
-                if (c == '\n') c = ' ';
+            std::string line;
+            try {
+                line = One_Line(run(job));
+            } catch (const std::exception& e) {
+                const std::string what = e.what();
+                Give_Up(out, what.empty() ? "exception without a message" : "exception: " + what);
+            } catch (...) {
+                Give_Up(out, "unknown exception");
+            }
             if (!Write_All(out, line + "\n")) _exit(1);
             continue;
         }
@@ -93,10 +119,34 @@
     return true;
 }
 
+// Waits for a worker to end, however often a signal interrupts the wait. False when its status
+// cannot be had, as when the program ignores SIGCHLD.
+bool Reap(const Worker& w, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(w.pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == w.pid;
+}
+
+// Reaps a worker that has closed its pipe and says why it is gone.
+std::string Death_Of(const Worker& w) {
+    const std::string died = "the worker died";
+    int status = 0;
+    if (!Reap(w, status)) return died;
+    if (WIFSIGNALED(status)) return died + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return died;
+    const int code = WEXITSTATUS(status);
+    // A job may exit with the same status by itself, but then it has left no text.
+    if (code == kThrewStatus && !w.buffer.empty()) return died + " (" + w.buffer + ")";
+    return died + " (exit status " + std::to_string(code) + ")";
+}
+
 void Stop(Worker& w) {
     if (w.to >= 0) close(w.to);
     if (w.from >= 0) close(w.from);
-    if (w.pid > 0) waitpid(w.pid, nullptr, 0);
+    int status = 0;
+    if (w.pid > 0) (void)Reap(w, status);
     w = Worker{};
 }
 
@@ -125,6 +175,10 @@
         // A worker that cannot be written to has died: the read below sees its closed pipe.
         (void)Write_All(w.to, std::to_string(w.job) + "\n");
     };
+    // Reports the jobs that no worker has been given as failed.
+    auto fail_rest = [&](const std::string& why) {
+        for (; next < count; ++next, ++finished) done(next, false, why);
+    };
     for (Worker& w : pool) {
         if (!Start(w, pool, run)) break;
         give(w);
@@ -139,11 +193,23 @@
             }
         if (fds.empty()) {
             // No worker could be started: the jobs left are reported as failed here.
-            for (; next < count; ++next, ++finished) done(next, false, "no worker process could be started");
+            fail_rest("no worker process could be started");
             break;
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The workers cannot be heard any more: the jobs they hold are lost, and so are the
+            // ones still to be handed out.
+            const std::string why =
+                std::string("waiting for the workers failed (") + std::strerror(error) + ")";
+            for (Worker* w : owners) {
+                const int job = w->job;
+                w->job = -1;
+                ++finished;
+                done(job, false, why);
+            }
+            fail_rest(why);
             break;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -166,15 +232,12 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // The worker died during its job.
+            // The worker died during its job, or ended itself because the job threw.
             const int job = w.job;
-            int status = 0;
             close(w.to);
             close(w.from);
-            waitpid(w.pid, &status, 0);
+            const std::string why = Death_Of(w);
             w = Worker{};
-            std::string why = "the worker died";
-            if (WIFSIGNALED(status)) why += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
             ++finished;
             done(job, false, why);
             if (next < count && Start(w, pool, run)) give(w);
